The hand-over benchmarks run several producers, but the queue is always drained by one consumer and the pool always runs one worker. Contention on the taking side is therefore never measured, although the queue allows several consumers and a pool can be started with several threads. Please add measurements of the queue and the pool with more than one consumer or worker, for a few producer and consumer mixes, each beside a mutex-based baseline with the same thread counts. The existing benchmarks must keep their names and their single consumer or worker, so their figures stay comparable.

The benchmarks vary only one side of the hand-over. `RunQueue` takes its producer count from `state.range(0)`, but it starts exactly one `std::thread consumer`. `BM_LockFreePool` calls `pool->Start(1)`, and the mutex baseline has a single `thread_` member. Whatever producer count is registered, only one thread takes items out.

That leaves half of the queue's design unmeasured. Consumers in the lock-free queue take turns through a read ticket with a compare-and-swap, and a consumer that keeps losing starts to yield. With one consumer that compare-and-swap has no rival, so its cost under contention never shows. The same holds for the pool, whose `Start` accepts any number of threads and whose work event wakes one thread at a time.

The simplest idea is to give every benchmark a second argument. I decide against that, because the library builds benchmark names from the arguments, so the existing cases would be renamed even when they measure the same thing. Instead, the consumer count becomes a parameter of `RunQueue`. The existing functions pass 1, and new functions with `Multi` in their names pass `state.range(1)`. Old figures can then still be matched by name.

In `RunQueue` I turn the consumer's body into a lambda called `drain` and start it once per consumer. The exit rule carries over to several consumers. Each one reads `left` with acquire before its own drain, and it leaves only if `left` was already zero and that drain found nothing. Once `left` is zero, no producer will push again, so an empty queue at that point stays empty.

Another consumer may take the last items while this one is polling. That does no harm: this consumer's `Pop` fails and it leaves, while the other one has the items and adds them to its own sum. An item cannot be left behind, because a `Pop` that fails after `done` was true means the queue really had no published item left to take.

The sum needs more care. At present the lambda does `sum += v` on a plain variable captured by reference, which would be a data race with two consumers. Making that variable atomic and adding to it for each item would fix the race, but it would also put a second contended cache line into the very loop being measured. So each consumer adds to a local `own` and does a single relaxed `fetch_add` into the shared `sum` as it leaves. Joining the consumers makes those additions visible to the benchmark thread before it loads the result.

Take the new case with two producers and two consumers. Each producer pushes 1 to 100,000, which adds up to 5,000,050,000, so the two together contribute 10,000,100,000. Today the only consumer accumulates that whole total. With two consumers, each holds some share of it, the split depends on scheduling, and the shared `sum` still ends at 10,000,100,000. The item count reported for the iteration is 200,000, because it depends on producers alone.

The pool side is smaller. I move the body of `BM_LockFreePool` into `RunLockFreePool`, which passes its worker count to `Start`. `RunPool` needs no change, since it only waits until the handled count reaches its target. With four producers and four workers starting from zero, that target is 400,000, and it does not matter which worker counted which task.

The mutex baseline for the pool is the harder choice. `MutexWorker` drains its deque with the lock held, which is reasonable for one thread. If I simply gave it more threads, whichever one held the lock would take everything queued while the others blocked. With two tasks queued and two workers, one worker would handle both. That would measure lock waiting rather than shared work.

Changing `MutexWorker` to take one task at a time would cure that, but it would also shift the existing single-worker baseline, which has to remain comparable. I therefore add a separate `MutexWorkerGroup`. Its workers take one task per lock and count it after unlocking. This also matches the pool, which hands `ProcessTask` one item at a time. With the same two tasks and two workers, a second worker can take the second task while the first is still counting.

Shutdown of the group differs from `MutexWorker` in one respect. Every worker may be asleep when the destructor sets `stop_`, so it calls `notify_all` and then joins every thread. `stop_` is set under the mutex, so a worker cannot check the predicate, miss the change and then sleep. A worker returns only when it wakes and finds the deque empty, which after the wait can only mean that `stop_` is set. Tasks still queued at that moment are counted first.

All workers increment one `handled` counter, so with several workers that atomic is itself contended. I keep it that way on both sides. The waiting loop in `RunPool` needs a single number to poll, and because the group counts in the same manner, the cost falls on the pool and its baseline alike. It does mean that these figures include the counter and are not a pure measure of queue contention, so I say so beside the counter.

For the mixes I pick one producer with four consumers, two with two, and four with four. The first puts nearly all the contention on the taking side, and the other two load both sides equally. The largest mix has eight active threads besides the benchmark thread, so on a machine with fewer cores the scheduler will probably affect its figures. The queue's consumers poll without sleeping, which makes that more likely. The full run also gets longer by twelve cases.

These are benchmarks, so there is no assertion to add here. What is worth confirming when they run is that every new case finishes, since a lost task would leave `RunPool` waiting forever, and that the single-consumer cases still appear under their old names. If a unit test were written for this, the property to pin down is that the consumers' sums add up to the pushed total for each mix.

@@ -1,6 +1,7 @@
 // Hand-over throughput of the lock-free queue and of a worker pool under
-// several producers, each beside the same work done through a
-// mutex-guarded std::deque (with a condition variable for the worker).
+// several producers, with one or several threads on the taking side, each
+// beside the same work done through a mutex-guarded std::deque (with a
+// condition variable for the workers).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,9 +46,10 @@
     std::deque<std::uintptr_t> q_;
 };
 
-// P producers push kItemsPerProducer items each; one consumer drains.
+// P producers push kItemsPerProducer items each; the given number of consumers drain the one queue
+// side by side.
 template <class Q>
-void RunQueue(benchmark::State& state) {
+void RunQueue(benchmark::State& state, int consumers) {
     const int producers = static_cast<int>(state.range(0));
     std::uint64_t total = 0;
     for (auto _ : state) {
@@ -55,9 +57,12 @@
         // iteration to the next.
         Q q;
         std::atomic<int> left{producers};
-        std::uintptr_t sum = 0;
-        std::thread consumer([&] {
+        std::atomic<std::uintptr_t> sum{0};
+        const auto drain = [&] {
             std::uintptr_t v;
+            // Each consumer adds up its own items and touches the shared sum once, as it leaves,
+            // so the consumers contend for the queue and not for the sum.
+            std::uintptr_t own = 0;
             for (;;) {
                 // done is read before the drain, not after. If it was already zero, every
                 // producer's pushes, released by its fetch_sub, are visible before the drain
@@ -66,14 +71,18 @@
                 const bool done = left.load(std::memory_order_acquire) == 0;
                 bool any = false;
                 while (q.Pop(v)) {
-                    sum += v;
+                    own += v;
                     any = true;
                 }
-                // The consumer leaves only when the flag was zero before a drain that found
-                // nothing; otherwise it keeps polling without sleeping.
+                // A consumer leaves only when the flag was zero before a drain that found
+                // nothing; otherwise it keeps polling without sleeping. Items that another
+                // consumer took meanwhile are in that consumer's sum.
                 if (done && !any) break;
             }
-        });
+            sum.fetch_add(own, std::memory_order_relaxed);
+        };
+        std::vector<std::thread> consumerThreads;
+        for (int c = 0; c < consumers; ++c) consumerThreads.emplace_back(drain);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&] {
@@ -82,24 +91,34 @@
             });
         }
         for (auto& t : threads) t.join();
-        consumer.join();
-        // Keeps the consumer's sum alive so the pops and additions are not optimised away.
-        benchmark::DoNotOptimize(sum);
+        for (auto& t : consumerThreads) t.join();
+        // Keeps the consumers' sum alive so the pops and additions are not optimised away.
+        std::uintptr_t taken = sum.load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(taken);
         // Counts items handed over, so SetItemsProcessed reports items per second of real time.
         total += kItemsPerProducer * static_cast<std::uint64_t>(producers);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_LockFreeQueue(benchmark::State& state) { RunQueue<CRingLockFreeList<std::uintptr_t, 0>>(state); }
-void BM_MutexDequeBaseline(benchmark::State& state) { RunQueue<MutexDeque>(state); }
-
-// A pool whose worker only counts.
+void BM_LockFreeQueue(benchmark::State& state) { RunQueue<CRingLockFreeList<std::uintptr_t, 0>>(state, 1); }
+void BM_MutexDequeBaseline(benchmark::State& state) { RunQueue<MutexDeque>(state, 1); }
+
+// The Multi forms take the number of consumers (or workers) as their second argument.
+void BM_LockFreeQueueMulti(benchmark::State& state) {
+    RunQueue<CRingLockFreeList<std::uintptr_t, 0>>(state, static_cast<int>(state.range(1)));
+}
+void BM_MutexDequeMultiBaseline(benchmark::State& state) {
+    RunQueue<MutexDeque>(state, static_cast<int>(state.range(1)));
+}
+
+// A pool whose workers only count.
 class CountingPool : public CTLLockFreeQThreadPool<std::uintptr_t*> {
 public:
     CountingPool() : CTLLockFreeQThreadPool<std::uintptr_t*>("benchPool") {}
-    // Only RunPool polls this count to see whether a target is reached, so the worker's relaxed
-    // increments are enough.
+    // Only RunPool polls this count to see whether a target is reached, so the workers' relaxed
+    // increments are enough. Several workers contend for it, in MutexWorkerGroup just as here, so
+    // that cost is part of both figures.
     std::atomic<std::uint64_t> handled{0};
 
 protected:
@@ -141,7 +160,7 @@
             // before destruction are still counted.
             if (q_.empty() && stop_) return;
             // The deque is drained with the lock held, so AddTask callers block until the drain
-            // ends.
+            // ends. That suits a single thread; MutexWorkerGroup takes one task per lock.
             while (!q_.empty()) {
                 q_.pop_front();
                 handled.fetch_add(1, std::memory_order_relaxed);
@@ -153,6 +172,52 @@
     std::deque<std::uintptr_t*> q_;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// The baseline for several workers: one deque, mutex and condition variable shared by a fixed
+// number of threads. A worker takes one task per lock and counts it with the lock released, so the
+// others can take tasks meanwhile, as the workers of the pool do.
+class MutexWorkerGroup {
+public:
+    explicit MutexWorkerGroup(int workers) {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Loop(); });
+    }
+    ~MutexWorkerGroup() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            stop_ = true;
+        }
+        // Every worker may be asleep and each has to see stop_, so all of them are woken.
+        cv_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    void AddTask(std::uintptr_t* item) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            q_.push_back(item);
+        }
+        cv_.notify_one();
+    }
+    std::atomic<std::uint64_t> handled{0};
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> g(m_);
+        for (;;) {
+            cv_.wait(g, [this] { return stop_ || !q_.empty(); });
+            // Empty after the wait means stop_ is set; tasks still queued are counted first.
+            if (q_.empty()) return;
+            q_.pop_front();
+            g.unlock();
+            handled.fetch_add(1, std::memory_order_relaxed);
+            g.lock();
+        }
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::uintptr_t*> q_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
 };
 
 // Items are non-null markers the workers never dereference.
@@ -181,15 +246,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_LockFreePool(benchmark::State& state) {
+void RunLockFreePool(benchmark::State& state, int workers) {
     // The pool is made with new and passed to CTLThreadPool::Release when the run ends, rather
     // than deleted here.
     auto* pool = new CountingPool();
     RunPool(
-        state, [&] { pool->Start(1); }, [&](std::uintptr_t* item) { pool->AddTask(item); },
+        state, [&] { pool->Start(static_cast<std::uint32_t>(workers)); },
+        [&](std::uintptr_t* item) { pool->AddTask(item); },
         [&] { return pool->handled.load(std::memory_order_relaxed); });
     CTLThreadPool::Release(pool, 3000);
 }
+
+void BM_LockFreePool(benchmark::State& state) { RunLockFreePool(state, 1); }
+void BM_LockFreePoolMulti(benchmark::State& state) { RunLockFreePool(state, static_cast<int>(state.range(1))); }
 
 void BM_MutexWorkerBaseline(benchmark::State& state) {
     // The worker's destructor stops and joins its thread when this function returns.
@@ -199,11 +268,22 @@
         [&] { return worker.handled.load(std::memory_order_relaxed); });
 }
 
+void BM_MutexWorkerMultiBaseline(benchmark::State& state) {
+    // The group's destructor stops and joins its threads when this function returns.
+    MutexWorkerGroup group(static_cast<int>(state.range(1)));
+    RunPool(
+        state, [] {}, [&](std::uintptr_t* item) { group.AddTask(item); },
+        [&] { return group.handled.load(std::memory_order_relaxed); });
+}
+
 }  // namespace
 
 // Each measurement is registered right beside its baseline.
 #define KVO_BENCH(fn, producers) BENCHMARK(fn)->Arg(producers)->UseRealTime()->Unit(benchmark::kMillisecond)
-// Each case is registered beside its baseline with the same producer count: 1, 2 and 4.
+#define KVO_BENCH_MULTI(fn, producers, consumers) \
+    BENCHMARK(fn)->Args({producers, consumers})->UseRealTime()->Unit(benchmark::kMillisecond)
+// One consumer or worker: each case is registered beside its baseline with the same producer
+// count: 1, 2 and 4.
 KVO_BENCH(BM_LockFreeQueue, 1);
 KVO_BENCH(BM_MutexDequeBaseline, 1);
 KVO_BENCH(BM_LockFreeQueue, 2);
@@ -216,3 +296,16 @@
 KVO_BENCH(BM_MutexWorkerBaseline, 2);
 KVO_BENCH(BM_LockFreePool, 4);
 KVO_BENCH(BM_MutexWorkerBaseline, 4);
+// Several consumers or workers: 1 producer with 4 of them, 2 with 2 and 4 with 4.
+KVO_BENCH_MULTI(BM_LockFreeQueueMulti, 1, 4);
+KVO_BENCH_MULTI(BM_MutexDequeMultiBaseline, 1, 4);
+KVO_BENCH_MULTI(BM_LockFreeQueueMulti, 2, 2);
+KVO_BENCH_MULTI(BM_MutexDequeMultiBaseline, 2, 2);
+KVO_BENCH_MULTI(BM_LockFreeQueueMulti, 4, 4);
+KVO_BENCH_MULTI(BM_MutexDequeMultiBaseline, 4, 4);
+KVO_BENCH_MULTI(BM_LockFreePoolMulti, 1, 4);
+KVO_BENCH_MULTI(BM_MutexWorkerMultiBaseline, 1, 4);
+KVO_BENCH_MULTI(BM_LockFreePoolMulti, 2, 2);
+KVO_BENCH_MULTI(BM_MutexWorkerMultiBaseline, 2, 2);
+KVO_BENCH_MULTI(BM_LockFreePoolMulti, 4, 4);
+KVO_BENCH_MULTI(BM_MutexWorkerMultiBaseline, 4, 4);
